The music callback tests look at little of what a report carries. Segment information is checked for a single frame of a single item at the chain's start, at one speed and without the grid duration. The playing id, cookie and music type inside a report go unread. A cursor that mixed up chain time and segment time could still pass the segment information test.

Please have the tests pin down a music report's identity, its segment information at several frames and speeds, its position during a real play, and its reports when segment time and chain time differ, including for a second segment.

The recorder is the narrowest point in these tests, since the music reports they examine pass through RecordMusicCallback. Today it keeps the frame tag, the type and a copy of segmentInfo, and drops the rest of the record. ZkMusicPointCallbackInfo also holds a cookie, a playingID and a musicType, and the recorder ignores all three. A report delivered with the wrong playing id, or with a musicType that disagrees with the type argument, would be recorded as if nothing were wrong.

The cookie has a further problem: RegisterPlayingID passes nullptr for it. The default value of cookie in ZkCallbackInfo is also null, so checking it against the present registration would prove nothing. I need a distinctive address there. A file-level int whose address is registered is enough, because the tests only care that the same pointer comes back and never use the value behind it.

I put the three identity checks in the recorder and not in a test of their own. The alternative is to add three more fields to Heard and compare them in each test, but that repeats the same comparisons and is easy to forget in the next test. In the recorder, the checks apply to each music report that arrives, including those of a real play. The type filter stays as it is, only turned into an early return, so the cast still happens only for types between ZkCallbackType_MusicBeat and ZkCallbackType_MusicUserCue.

The segment information test asks about one frame: it starts at kBar - 10, is 1024 samples long and runs at speed 2. It expects four reports with position 2000, a beat of 0.25 s and a bar of 1 s. Those numbers are right, but one speed cannot separate a division by the speed from a fixed halving. Neither gridDuration nor gridOffset is read at all, although grid lines are one of the reported types.

I turn that body into a small table of frames. The first row is the present frame with the same expectations: 0.5f / 2 is 0.25 and 2.0f / 2 is 1, so no existing check is weakened. The new row at half speed expects a beat of 1 s and a bar of 4 s, which a fixed halving cannot give. The segment's own durations of 250, 8000 and 500 ms are still expected in each row, whatever the speed.

The second new row starts at segment time -480 at speed 1. At 48 kHz that is exactly -10 ms, and the 1024-sample frame crosses the entry, so I expect four reports: the entry, and the bar, beat and grid line at 0. This case matters because the time goes through a uint64_t parameter. If the sign were lost on the way to positionMs, a position taken after the entry would never show it.

I choose 480 samples on purpose. The present row relies on 95990 samples, or 1999.8 ms, being rounded to 2000, and that settles rounding for a positive value only. I do not want to invent a rule for negative halves or fractions, so the new starts are whole milliseconds. For the same reason the half-speed row starts at kBeat - 480, which gives 490 ms exactly and leaves the beat well inside the frame.

The larger gap is about time. In the segment information test the only item sits at chain position 0 and no start offset is set, so chain time and segment time are the same number. ZkMusicCursor documents that an item's segment time 0 lies at its position minus the chain's start offset. If NotifyCallbacks skipped that conversion, this test would still pass.

The new test therefore places two segments, one at 0 and one at kActive, and sets chainStartOffset to one beat. Chain time kBar - kBeat - 480 is then segment time kBar - 480 on the first item, so I expect the custom cue, the bar, the beat and the grid line, at 1990 ms. Without the conversion, the frame would lie one beat earlier: its position would read 1490, and no cue or bar would fall in it.

The strongest check is the seam between the two items. I hand the cursor the same chain time, kActive - kBeat - 480, twice. On the first item it is 480 samples before the exit, so only the exit is reported, at 7990 ms. After one CursorStep the same time is 480 samples before the second segment's entry, so the entry, bar, beat and grid line come, at -10 ms. One more frame, at chain time kActive - 480, gives a plain beat and grid line at 490 ms on the second item.

Before using the second item I assert that cursor.current is the item that Append returned. If the step ever landed somewhere else, the failure would then point at the step and not at a confusing list of types. I keep the sequence in a short lambda instead of a table, because the step between the frames is part of the scenario and a table would need a flag for it.

The real play compares frame and type pairs with the model, but never looks at where the reports say they are. The model starts at -12000 samples with frames of 1024, so the frame's start follows directly from h.frame. Frame 11 starts at -736 samples, about -15.3 ms, and crosses the entry. Today a report from that frame with any position at all passes, while the new check needs it to be close to -15.3.

Frame starts in the play are seldom whole milliseconds, so I use EXPECT_NEAR with a tolerance of 1 ms there. That is far tighter than a frame, which lasts about 21.3 ms, so reporting the frame's end instead of its start still fails. It also avoids fixing a rounding direction for the negative starts. The comparison of pairs with the model stays next to it unchanged.

These expectations rest on the documented contract of the cursor and the callback record, and no engine code has to change. One point still has to be confirmed by running the tests: that CursorStep onto a second segment item behaves like the step onto an empty one. It probably does, as each is simply the next item of the chain. The opening comment also has to mention what a report carries, since that is now a subject of its own here.

@@ -2,7 +2,8 @@
 // user cues, the entry, the bars, beats and grid lines and the exit, in that order and only the
 // types the playing id asked for; the root's end of frame reports them frame by frame, as
 // music_model.py computes them from the segment's description. Also what the cursor says about the
-// exit and the sync actions it hands back from a time on.
+// exit and the sync actions it hands back from a time on, and what a report carries: the playing
+// id, its cookie, the type and the segment information at the frame's start.
 #include "MusicChainFixture.h"
 
 #include "SDK/source/SoundEngine/MusicEngine/MusicModel.h"
@@ -41,12 +42,20 @@
 std::vector<Heard> g_heard;
 // Only the frame-by-frame play test advances this. Everywhere else it stays 0.
 int g_frame = 0;
+// Its address is the playing id's cookie; the value is never used.
+int g_cookie = 0;
 // Registered as the playing id's callback. Only types from MusicBeat to MusicUserCue are kept, and
-// for those the info is read as a music point report to copy its segment information.
+// for those the info is read as a music point report: it must name the playing id, its cookie and
+// the type it came for, and its segment information is copied.
 void RecordMusicCallback(ZkCallbackType type, ZkCallbackInfo* info)
 {
-    if (type >= ZkCallbackType_MusicBeat && type <= ZkCallbackType_MusicUserCue)
-        g_heard.push_back({g_frame, type, static_cast<ZkMusicPointCallbackInfo*>(info)->segmentInfo});
+    if (type < ZkCallbackType_MusicBeat || type > ZkCallbackType_MusicUserCue)
+        return;
+    const auto& point = *static_cast<ZkMusicPointCallbackInfo*>(info);
+    EXPECT_EQ(point.cookie, &g_cookie) << "type " << type;
+    EXPECT_EQ(point.playingID, kPlayingID) << "type " << type;
+    EXPECT_EQ(point.musicType, static_cast<uint32_t>(type));
+    g_heard.push_back({g_frame, type, point.segmentInfo});
 }
 
 // Keeps only the types, in report order, so a case compares order and kind and not positions.
@@ -82,7 +91,8 @@
     // callbacks reach RecordMusicCallback.
     static void RegisterPlayingID(uint32_t types)
     {
-        ASSERT_EQ(g_pPlayingMgr->AddPlayingIDNoMessage(kPlayingID, 0, &RecordMusicCallback, nullptr, types, 0x99), ZK_Success);
+        ASSERT_EQ(g_pPlayingMgr->AddPlayingIDNoMessage(kPlayingID, 0, &RecordMusicCallback, &g_cookie, types, 0x99),
+                  ZK_Success);
     }
 };
 
@@ -136,26 +146,45 @@
     }
 }
 
-// The frame at kBar - 10 holds the custom cue, bar, beat and grid line, as in the case above.
-// Played at speed 2, so the durations are scaled.
+// Frames around the custom cue, the entry and a beat, each at its own speed. The speed scales the
+// grid's durations, in seconds, and leaves the position and the segment's durations alone.
 TEST_F(MusicCallbacksTest, EachReportCarriesTheSegmentInformationAtTheFramesStart)
 {
     RegisterPlayingID(kAllMusicTypes);
     Append(0, true);
     ZkMusicCursor cursor;
     cursor.Init(*m_chain, true);
-    cursor.NotifyCallbacks(static_cast<uint64_t>(kBar - 10), 1024, kAllMusicTypes, kPlayingID, 2.0f);
-    ASSERT_EQ(g_heard.size(), 4u);
-    for (const Heard& heard : g_heard)
-    {
+    struct Case
+    {
+        const char* label;
+        int64_t from; // segment time of the frame's first sample
+        float speed;
+        size_t reports;
+        int32_t positionMs;
+    };
+    const Case cases[] = {
         // 95990 samples at 48 kHz is 1999.8 ms, reported as 2000.
-        EXPECT_EQ(heard.info.positionMs, 2000) << heard.type; // 95990 samples
-        EXPECT_EQ(heard.info.preEntryDurationMs, 250);
-        EXPECT_EQ(heard.info.activeDurationMs, 8000);
-        EXPECT_EQ(heard.info.postExitDurationMs, 500);
-        EXPECT_FLOAT_EQ(heard.info.beatDuration, 0.25f) << "a beat of 0.5 s at twice the speed";
-        // The bar, 2 s at speed 1, is halved the same way as the beat.
-        EXPECT_FLOAT_EQ(heard.info.barDuration, 1.0f);
+        {"the cue, bar, beat and grid line at twice the speed", kBar - 10, 2.0f, 4, 2000},
+        {"the entry, from a frame that starts before it", -480, 1.0f, 4, -10},
+        {"a beat and its grid line at half the speed", kBeat - 480, 0.5f, 2, 490},
+    };
+    for (const Case& c : cases)
+    {
+        g_heard.clear();
+        cursor.NotifyCallbacks(static_cast<uint64_t>(c.from), 1024, kAllMusicTypes, kPlayingID, c.speed);
+        ASSERT_EQ(g_heard.size(), c.reports) << c.label;
+        for (const Heard& heard : g_heard)
+        {
+            EXPECT_EQ(heard.info.positionMs, c.positionMs) << c.label << ", type " << heard.type;
+            EXPECT_EQ(heard.info.preEntryDurationMs, 250) << c.label;
+            EXPECT_EQ(heard.info.activeDurationMs, 8000) << c.label;
+            EXPECT_EQ(heard.info.postExitDurationMs, 500) << c.label;
+            // At speed 1 a beat and a grid period last 0.5 s and a bar 2 s.
+            EXPECT_FLOAT_EQ(heard.info.beatDuration, 0.5f / c.speed) << c.label;
+            EXPECT_FLOAT_EQ(heard.info.barDuration, 2.0f / c.speed) << c.label;
+            EXPECT_FLOAT_EQ(heard.info.gridDuration, 0.5f / c.speed) << c.label;
+            EXPECT_FLOAT_EQ(heard.info.gridOffset, 0.0f) << c.label;
+        }
     }
 }
 
@@ -204,7 +233,11 @@
         }
         std::vector<std::pair<int, uint32_t>> heard;
         for (const Heard& h : g_heard)
+        {
             heard.emplace_back(h.frame, h.type);
+            // The frame's start in ms from the entry; it is seldom a whole number.
+            EXPECT_NEAR(h.info.positionMs, (h.frame * 1024 - kPreEntry) / 48.0, 1.0) << c.label << ", frame " << h.frame;
+        }
         EXPECT_EQ(heard, expected) << c.label;
         // The play is stopped and released before the id goes, so the next case starts with no
         // root left over.
@@ -213,6 +246,39 @@
         g_pPlayingMgr->RemovePlayingIDRef(kPlayingID);
     }
     RegisterPlayingID(0); // for TearDown
+}
+
+// Two segments in a row on a chain that starts one beat into the first: the frame's time is the
+// chain's, and the reports are those of the item the cursor stands on, at that item's segment time.
+TEST_F(MusicCallbacksTest, TheReportsAreThoseOfTheCurrentItemAtItsOwnSegmentTime)
+{
+    RegisterPlayingID(kAllMusicTypes);
+    Append(0, true);
+    ZkMusicChainItem* second = Append(kActive, true);
+    m_chain->chainStartOffset = kBeat;
+    ZkMusicCursor cursor;
+    cursor.Init(*m_chain, true);
+    const auto expectReports = [&cursor](const char* label, uint64_t time, const std::vector<uint32_t>& types,
+                                         int32_t positionMs) {
+        g_heard.clear();
+        cursor.NotifyCallbacks(time, 1024, kAllMusicTypes, kPlayingID, 1.0f);
+        EXPECT_EQ(TypesOf(g_heard), types) << label;
+        for (const Heard& heard : g_heard)
+            EXPECT_EQ(heard.info.positionMs, positionMs) << label << ", type " << heard.type;
+    };
+    // The frame that holds the first segment's exit and the second one's entry.
+    constexpr uint64_t kSeam = kActive - kBeat - 480;
+    expectReports("the first segment's cue", kBar - kBeat - 480,
+                  {ZkCallbackType_MusicUserCue, ZkCallbackType_MusicBar, ZkCallbackType_MusicBeat, ZkCallbackType_MusicGrid},
+                  1990);
+    expectReports("the first segment's exit", kSeam, {ZkCallbackType_MusicSegmentExit}, 7990);
+    m_chain->CursorStep(cursor, true);
+    ASSERT_EQ(cursor.current, second);
+    expectReports("the second segment's entry", kSeam,
+                  {ZkCallbackType_MusicSegmentEntry, ZkCallbackType_MusicBar, ZkCallbackType_MusicBeat,
+                   ZkCallbackType_MusicGrid},
+                  -10);
+    expectReports("the second segment's next beat", kSeam + kBeat, {ZkCallbackType_MusicBeat, ZkCallbackType_MusicGrid}, 490);
 }
 
 // IsAtExit is false before the exit cue and true from it on. It also holds true on the end item
